The two float orders of the priority queue break down when a key is NaN. Such a key counts as neither before nor after any number, so it can sit in the middle of the heap and hold back elements that should come out first. The queue then returns a wrong top element, although the other keys are valid. With a NaN key queued, the numbers should still come out in their proper order, whether smallest or largest first, and NaN elements should come out after them. Queues without NaN keys must behave as they do today.

PriQBeforeFloat returns a->keyFloat < b->keyFloat, and PriQBeforeFloatMax returns the same comparison with >. Both are sound as long as the keys are numbers. When either key is NaN, both comparisons are false in both directions, so the functions report NaN as level with whatever it is compared to. It is then level with 1 and level with 2, while 1 and 2 are not level with each other. A heap cannot work with an order like that.

SiftUp shows why. It compares the rising element with the single parent at (i - 1) / 2 and breaks as soon as Before returns false. That is correct only if not being before the parent also means not being before anything above the parent. A NaN parent breaks this rule: the climb stops there, even if the grandparent holds a key that the rising element should pass. Removal probably relies on the same property on the way down, so the order itself has to be repaired, not one loop.

Take smallest first and insert keys 2, NaN, 3 and 1. Today NaN stays at index 1, because NaN < 2 is false, and 3 stays at index 2. The key 1 arrives at index 3, whose parent is index 1. Since 1 < NaN is false, SiftUp breaks at once, and the root still holds 2 while 1 is queued. The largest-first order fails in the same way with 3, NaN, 2 and 4: the key 4 is stuck under NaN and 3 stays at the root.

I give NaN a fixed place: after every number in both orders, and level with other NaNs. In the first example, 1 is now before NaN, so it moves to index 1. It is also before 2, so it moves on to the root, which leaves the heap as 1, 2, 3, NaN. In the second example 4 reaches the root by the same path. I put NaN last because it usually comes from a computation that went wrong, and such an element should not displace one with a usable key. It still stays in the queue and comes out in the end, so a caller that drains the queue gets it back.

One alternative is to assert that the key is a number when an element is inserted. A failed ED_ASSERT ends the process, which is harsh for one bad computed value. The insertion code would also have to know which key the chosen order reads, since a queue ordered by time has no interest in keyFloat. Another option is to have each caller replace NaN with an infinity, but that spreads the rule over the callers and makes NaN level with a genuine infinity. The comparison functions are the one point that every float-ordered queue goes through.

Both functions need the same NaN rule and differ only in the direction of the comparison, so a single helper in the anonymous namespace takes the direction as a flag. Negating one function to get the other would not work, because NaN must come last in both and equal keys must stay level. I also want a comment at the break in SiftUp that states what the loop demands of q->before, because PriQSetLinkOffset accepts any function of the right type.

For two numbers the result is the same < or > as today, so equal keys and the two zeros stay level and the heap layout does not change. Infinities are numbers here and come before NaN in both orders. The time orders do not read keyFloat and are unaffected. The check uses std::isnan, which needs <cmath>. A build that lets the compiler assume there are no NaNs could remove that check, so the compiler flags still have to be checked.

A test should insert 2, NaN, 3, 1 with PriQBeforeFloat and expect 1, 2, 3 and then the NaN element. It should do the same for 3, NaN, 2, 4 with PriQBeforeFloatMax and expect 4, 3, 2 and then NaN. Direct calls should confirm that a number is before NaN, that NaN is not before a number, and that neither of two NaNs is before the other. An infinity paired with NaN is worth including for each direction.

@@ -1,6 +1,8 @@
 // The intrusive binary min-heap.
 
 #include "Base/rtl/PriQ.h"
+
+#include <cmath>
 
 #include "Base/rtl/Ed.h"
 
@@ -42,6 +44,9 @@
     while (i > 0) {
         const uint32_t parent = (i - 1) / 2;
         void* above = Slots(q)[parent];
+        // One parent answers for every position above it, so stopping here is right only if
+        // q->before is a strict weak ordering: elements of which neither is before the other
+        // must compare alike with all the rest.
         if (!Before(q, element, above))
             break;
         Place(q, i, above);
@@ -76,6 +81,20 @@
     ED_ASSERT(q->linkOffset != PRIQ_OFFSET_UNSET);
 }
 
+// The order by float key, smallest or largest first. Every plain comparison with NaN is false,
+// which would make NaN level with 1 and with 2 although 1 and 2 differ, and a NaN parent would
+// then hold back earlier elements below it. So NaN has a fixed place: after every number,
+// infinities included, in both directions. Two NaNs are level.
+bool FloatBefore(const PriQLink* a, const PriQLink* b, bool largestFirst) {
+    const bool aIsNaN = std::isnan(a->keyFloat);
+    const bool bIsNaN = std::isnan(b->keyFloat);
+    if (aIsNaN || bIsNaN)
+        return !aIsNaN && bIsNaN;
+    if (largestFirst)
+        return a->keyFloat > b->keyFloat;
+    return a->keyFloat < b->keyFloat;
+}
+
 }  // namespace
 
 bool PriQBeforeTime(const PriQLink* a, const PriQLink* b) {
@@ -91,11 +110,13 @@
 }
 
 bool PriQBeforeFloat(const PriQLink* a, const PriQLink* b) {
-    return a->keyFloat < b->keyFloat;
-}
-
+    return FloatBefore(a, b, false);
+}
+
+// Not the mirror image of PriQBeforeFloat: only the numbers change direction, and NaN comes last
+// here too.
 bool PriQBeforeFloatMax(const PriQLink* a, const PriQLink* b) {
-    return a->keyFloat > b->keyFloat;
+    return FloatBefore(a, b, true);
 }
 
 void PriQInit(PriQ* q) {
